In the work assignment dialog, when reading a chosen member's available hours and unit price fails, the dialog still treats that member as read. The unit price and the remaining-hours figure of the previously read member stay in place. A following add or update then stores that other member's price on the new member's row, without any further message. After a failed read, the dialog should show no remaining hours. An add or update should try the read again, and enter nothing if it still fails. A wrong price would distort the estimate unnoticed.

selectMember assigns m_member from the combo before it runs the query, and it resets only m_memberHours. When MemberForAssignment raises a DbError, the handler reports it and returns. At that point m_member already names the new member, m_memberHours is 0, and m_memberPrice still holds whatever the last successful read left there. The three fields therefore describe two different members.

The remaining-hours label has the same problem. selectMember calls showMemberLeft only at the end of a successful read, so after a failure the label keeps the previous member's figure beside the new member's name in the combo. The user sees an error box, closes it, and is left with a dialog that looks ready to use.

editChargeRow has a guard meant to prevent a wrong price: if the combo's member differs from m_member, it calls selectMember again, so that the stored price belongs to the chosen member. After a failed read the two values are equal, because m_member was set too early, so the guard does nothing. The row is then filled using m_memberPrice, which is another member's price, or 0 if no read has succeeded yet.

Take member 3 with a unit price of 5000, read successfully, and then member 7 chosen while the database is busy. Under the present lines m_member becomes 7, m_memberHours becomes 0, m_memberPrice stays 5000, and the label still shows member 3's hours. Pressing add with 20 hours finds 7 equal to 7, skips the read, and goes on with 5000 as member 7's price. With the new lines, the failure leaves m_member at 0, m_memberPrice at 0 and the label blank. The same add then finds 7 different from 0 and reads again. If member 7's price is 6500 and the read now succeeds, the row gets 6500. If the read fails again, the error is reported and no row is entered.

The fix is to let m_member mean "the member whose hours and price are held", and to set it only once the read has succeeded. Before the query, selectMember clears the member, the hours, the price and the label together. The query takes the combo's key from a local variable, and m_member receives that key at the point where the hours and the price are stored. I give the empty value a name, kNoMember, with the value 0, which is also what m_member holds when the dialog is constructed. This relies on no real member having the number 0, which is probably safe for a database key. I prefer this to a separate success flag or a bool result from selectMember, because the class declaration can stay as it is and the existing comparison in editChargeRow starts to work for the failed case as well.

That comparison also has to move. At present it comes after rowToEnter, which for an add supplies a new row at the end of the list. If the second read fails there, returning would leave an empty row behind. So the read goes before rowToEnter, and a second comparison after it returns when the member still could not be read. By then selectMember has already reported the error, so I add no second message. The early return also skips the table sync, which is right because the list has not changed.

Simply setting m_memberPrice to 0 on failure would be a smaller change, but it only replaces a wrong price with a missing one. The row would still be accepted, and a price of 0 is also a legitimate result for a member whose job kind has no price, so nobody could tell the two cases apart afterwards. Disabling the add button on failure does not work well either. Choosing the same combo entry again does not change the index, so the user would have to pick another member first in order to retry. Leaving the button enabled makes the add itself the retry.

showMemberLeft needs its own case for kNoMember. It is probably also reached after a row is deleted, and that can happen after a failed read, since a delete needs no price. Without the check it would compute a figure from 0 available hours for a member number that nobody has, and put it on a label that should be blank. With the check it clears the label and returns.

Successful reads behave as before: the same hours, price and label, and the overflow warning still does not stop the values from being used. One small difference in order remains. When the combo's member is not the one held, an update with no chosen row now reads the member before it finds that there is no row to fill. That costs one query and enters nothing, so I accept it.

A test can use the statement hook to make the member read fail. It should read one member successfully, fail the read for a second, and check that lblLeft is empty. An add while the hook still fails should leave the list and the charge table unchanged. An add after the hook is removed should store the second member's own price in NDPRI. An update of an existing row deserves the same pair of checks.

@@ -4,8 +4,9 @@
  * syncChargeTable after every add, update or delete, and once more by fix before accept. Choosing
  * a member, from the combo or by clicking a row, reads that member's available hours and unit
  * price. The remaining-hours label shows those hours minus what the member already holds across
- * the counted processes. m_selecting keeps the combo's signal from calling selectMember while the
- * code itself is setting the combo.
+ * the counted processes. After a failed read no member counts as read: the label is blank, and an
+ * add or update reads the member again before it enters a row. m_selecting keeps the combo's
+ * signal from calling selectMember while the code itself is setting the combo.
  */
 #include "estimation/work_assignment.h"
 
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The value of m_member while no member's hours and unit price are held: before the first
+// member is read and after a read that failed. No member has this number.
+constexpr int kNoMember = 0;
 
 QList<ListColumn> chargeColumns()
 {
@@ -168,13 +173,17 @@
 {
     const WaitCursor wait;
     m_rows->addButton()->setEnabled(true);
-    m_member = ComboKey(m_memberBox);
-    // The hours are reset before the query, so a failed read leaves 0 available hours.
+    const int chosen = ComboKey(m_memberBox);
+    // Everything held of the member read before is dropped ahead of the query, so a failed read
+    // leaves no hours, price or remaining hours of another member behind.
+    m_member = kNoMember;
     m_memberHours = 0;
+    m_memberPrice = 0;
+    m_left->clear();
     MemberAvailability member;
     try {
         member = MemberForAssignment(*m_state.Conn, m_state.CurProject, m_state.CurFunction,
-                                     m_state.CurPriKind, m_member, m_state.policy.Hour);
+                                     m_state.CurPriKind, chosen, m_state.policy.Hour);
     } catch (const DbError& e) {
         ShowDbError(e, QString(), this);
         return;
@@ -183,6 +192,8 @@
     if (member.kindOverflow) {
         ShowOverflow();
     }
+    // Only now does the member count as read; editChargeRow relies on this.
+    m_member = chosen;
     m_memberHours = member.hours;
     m_memberPrice = member.unitPrice;
     showMemberLeft();
@@ -190,6 +201,11 @@
 
 void WorkAssignment::showMemberLeft()
 {
+    // Without a member read there are no available hours to subtract from.
+    if (m_member == kNoMember) {
+        m_left->clear();
+        return;
+    }
     double used = 0;
     // Sums this member's hours over processes 1..kCountedProcesses in every used slot, including
     // the current process, whose rows syncChargeTable has already written. For example, 100
@@ -249,15 +265,21 @@
                                   QStringLiteral("その人は既に登録されています。"));
             return;
         }
+        // If the combo has moved away from the member last read, or the last read failed, the
+        // member is read again so the stored price belongs to the chosen member. This comes
+        // before rowToEnter, which for an add already puts a new row into the list.
+        if (member != m_member) {
+            selectMember();
+        }
+        // Still not the chosen member: the read failed, and selectMember has reported it. Nothing
+        // is entered and the table is not synced.
+        if (member != m_member) {
+            return;
+        }
         // When the panel gives no item to fill, nothing is entered and the table is not synced.
         QTreeWidgetItem* item = m_rows->rowToEnter(op);
         if (!item) {
             return;
-        }
-        // If the combo has moved away from the member last read, the member is read again so the
-        // stored price belongs to the chosen member.
-        if (member != m_member) {
-            selectMember();
         }
         // The edited row becomes the chosen one, so that the next update's duplicate check
         // lets this row, and only this row, keep its member.
